The open-at-startup setting is not tested through the functions that find, write and read the plug-in's settings file themselves. The tests' environment over real files reports folders as created without creating them, so such a write has nowhere to go. Cover a written true and false being read back, and a write being skipped after an earlier failure. Any folders created must stay inside the test's temporary folder.

FolderEnvironment answers FileExists from the disk, but its comment says that ForceDirectories still creates nothing. That is enough for tests that open a TMemIniFile directly in the temporary folder. It is not enough for WriteOpenStartupFile and ReadFrameSettingsFile, which take no path and have to find the file themselves. GetPluginIniFileName places that file under Plugins, in a folder named after the module, and that folder does not exist in a fresh TempFolder.

Take a test whose folder holds Vesk.exe and Vesk.ini. With the present class, a request for the Plugins/Vistel folder changes nothing on disk. UpdateFile is documented to return false for a missing folder, so WriteOpenStartupFile(true) probably ends with IniWriteFailed set, and a later read finds no stored value. With a ForceDirectories that really creates the folder, the same call leaves a file at the path from GetPluginIniFileName, and ReadFrameSettingsFile sets OpenStartup to true.

I could create the Plugins folder by hand in the test, but that would repeat the path rule and hide whether the code asks for the folder before writing. Overriding ForceDirectories in FolderEnvironment fits better, because the class already stands for real files. The override calls the FakeEnvironment version first, so requests are still recorded and a refusal configured there still counts. It then uses create_directories with an error_code, so a failure becomes false, as the interface promises, and not an exception. Real creation also brings a risk: the inherited AppData is a made-up relative path, and a per-user lookup could try to create folders there. The constructor therefore points AppData into the temporary folder as well, with the trailing separator that the interface requires.

The test should first pin down that the settings file is absent and then that it exists after the first write, with IniWriteFailed still false. Reading into the same TFrameSettings after writing false matters, because a fresh one already starts with OpenStartup false and would prove little. For the failure rule I set IniWriteFailed to true, call WriteOpenStartupFile(true), and expect the stored false to survive. I clear the flag before reading, since the header says that nothing happens after a failed write and I do not want the check to depend on whether that includes reads. If the write were wrongly made, the read would give true and the last check would fail.

IniWriteFailed is global to the process, so the test sets it to false before its first write and leaves it false at the end. ReadFrameSettingsFile also fills AutoDisplay and ModeList. The file written here should hold neither, so they should come back as the defaults, false and the single mode Markdown, which are the values that the preceding test restores. The comment on the constructor has to change too, because it would otherwise still claim that no folder is created.

@@ -58,10 +58,23 @@
 // Real files, with the host program placed in a test's folder.
 class FolderEnvironment : public FakeEnvironment {
 public:
-    // Replaces the program's path and the existence test. Files is no longer consulted, and
-    // ForceDirectories still creates nothing.
-    explicit FolderEnvironment(const TempFolder& folder) { Program = folder / "Vesk.exe"; }
+    // Replaces the program's path, the existence test and the folder creation. Files is no longer
+    // consulted. AppData moves into the test's folder too, so that no folder is made outside it.
+    explicit FolderEnvironment(const TempFolder& folder)
+    {
+        Program = folder / "Vesk.exe";
+        AppData = IncludeTrailingPathDelimiter(folder / "AppData");
+    }
     bool FileExists(const String& path) const override { return std::filesystem::is_regular_file(std::filesystem::path(path)); }
+    bool ForceDirectories(const String& path) const override
+    {
+        // Still recorded, and still refused without CanCreate.
+        if (!FakeEnvironment::ForceDirectories(path))
+            return false;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path), ec);
+        return !ec;
+    }
 };
 
 // Installs an environment by address and takes it out again at the end of the scope. Declare it
@@ -244,6 +257,39 @@
     AutoDisplay = false;
 }
 
+TEST(PreviewSettings, OpenStartupThroughTheFile)
+{
+    TempFolder folder;
+    FolderEnvironment env(folder);
+    EnvironmentScope scope(env);
+    // Vesk.ini beside the program puts the plug-in's file under the same folder.
+    folder.Write("Vesk.exe", "");
+    folder.Write("Vesk.ini", "");
+    String path;
+    ASSERT_TRUE(GetPluginIniFileName(path));
+    ASSERT_FALSE(env.FileExists(path));
+
+    IniWriteFailed = false;
+    TFrameSettings frame;
+    WriteOpenStartupFile(true);
+    EXPECT_FALSE(IniWriteFailed);
+    EXPECT_TRUE(env.FileExists(path));
+    ReadFrameSettingsFile(frame);
+    EXPECT_TRUE(frame.OpenStartup);
+    // Read into the same frame, so that the true it holds has to be replaced.
+    WriteOpenStartupFile(false);
+    ReadFrameSettingsFile(frame);
+    EXPECT_FALSE(frame.OpenStartup);
+
+    // After a failed write no other is tried: the file keeps its false. The flag is cleared before
+    // the read, and for the tests that follow.
+    IniWriteFailed = true;
+    WriteOpenStartupFile(true);
+    IniWriteFailed = false;
+    ReadFrameSettingsFile(frame);
+    EXPECT_FALSE(frame.OpenStartup);
+}
+
 TEST(PreviewSettings, StoredScriptListRules)
 {
     TempFolder folder;
